A fleet run with `--unit all` ignores whether standard output accepted its results. If the output goes to a file on a full disk, `status --json` leaves an empty or truncated array, yet the run still exits with success when all units were fine. A script then trusts output that does not exist.

Such a run should exit as failed and say on standard error why the results could not be written. The unit result lines and the summary should then appear on standard error, because an upgrade cannot be repeated just to see its outcome. Runs whose output is accepted must behave as before.

The problem starts in the helper `write`. It calls `std::fwrite` and `std::fflush` and discards both return values, and its own return type is `void`. No caller can therefore learn that a stream refused the text. For progress on `streams.err` that is acceptable, because nothing useful can be done about it. For the results on `streams.out` it is not, because those results are what the user ran the command for.

`printResults` inherits this blindness. It writes the result lines and the summary, or the JSON array, to `streams.out` and returns only the `UnitResult` vector. `runFleetWith` then computes `allOk` from the units' outcomes and sets `end.exitCode` from `allOk` alone. The exit status thus describes the units and says nothing about whether anyone received the report.

The rest of the program is stricter than this. `linkOutput` is declared `[[nodiscard]]` and returns false, with the reason on standard error, when standard output refused the text. In a fleet run, however, a unit's command prints to its worker's `CommandOutput`, whose `output` returns `void`, so the command cannot notice a refusal that happens later. The only code that can notice it is the code that finally writes to `streams.out`.

Take `status --json` on two healthy units with standard output redirected to a file on a full disk. Today `std::fwrite` probably succeeds, because the text only goes into the stdio buffer, and `std::fflush` then fails with `ENOSPC`. Both results are discarded, the summary goes to `streams.err`, `allOk` is true, and the run ends with `kExitOk`, which is 0. The file is empty, and a script that checks the exit status goes on to parse nothing.

With the new behaviour the same run writes the units' messages to `streams.err` as before and then tries the array. The flush fails, so `streams.err` receives "tarvolink-link: cannot write the results: No space left on device", followed by the two result lines and the prefixed summary. `printResults` returns false and the exit code is `kExitFailed`, which is 1, although both units are "ok".

The first step is to let `write` return whether the stream took everything. It must test both calls: a short `std::fwrite` is a failure, and so is a failing `std::fflush`, which is where a full disk usually shows up for small texts. I join the two tests with `&&`, so a short `std::fwrite` skips the flush and `errno` still belongs to the call that failed. Empty text counts as written. Callers that write to `streams.err` can keep ignoring the return value.

The second step is a small class, `ResultStream`, that stands between `printResults` and `streams.out`. It remembers the first refusal and its `errno`, and after that it writes nothing more. I want that stop because the text form is written in several pieces. If the disk has no room for the second of three result lines but some space is freed a moment later, a blind third write would leave a file with a line missing in the middle and a summary at the end. Such a file looks complete, whereas one that simply breaks off does not.

I considered checking `std::ferror(streams.out)` once at the end instead. It would be shorter, but it does not give the reason, and `errno` may have been overwritten by then through the writes to `streams.err` in between. It would also let the writing continue past a gap. Calling `linkOutput` is not an option either, because it writes to the process's standard output, whereas `runFleetWith` must respect the `FleetStreams` it is given, which the tests and the benchmark rely on.

For the reason text I use `std::generic_category().message` rather than `std::strerror`. When the results are printed, the worker threads have reported but may still be releasing their links, and `std::strerror` is not guaranteed to be safe with other threads running. This needs `<system_error>`, and `<cerrno>` for `errno`.

Reporting the failure alone would be too little. After an upgrade of many units, the user needs to know which of them took it, and running the upgrade again to find out is a bad answer. So after a refusal the full `lines` string goes to `streams.err`, not only the lines that were lost, followed by the summary with the "tarvolink-link: " prefix that the JSON form already uses there. For `status --json` I send these readable lines and not the array, since a consumer of the array reads standard output and a person reads standard error.

In text form, consider an upgrade of three units where the first result line fits on the disk and the second does not. Today the loop tries the second line, the third line and the summary regardless, and the exit code is 0 if all three units are "ok". In future the third line and the summary are no longer sent to `streams.out`. The third unit's messages still reach `streams.err` in their usual place, and then the reason, all three result lines and the summary follow there. The exit code is 1.

`printResults` now has to return whether the results were written, so it can no longer also return the results. I move the collecting of the results into `takeResults`, which sets each label and copies each worker's `result` in the order of the units. `runFleetWith` calls it first, passes the vector to `printResults`, and still moves it into `end.units`, so a caller of `runFleetWith` gets the per-unit outcomes even when the output failed. I reuse `kExitFailed` for the exit code, because `main` returns the code of `runFleet` and a new status would be one more thing for scripts to learn.

When the output is accepted, nothing observable may change. The text form still alternates messages on `streams.err` with result lines on `streams.out`, each flushed, and ends with the summary on `streams.out`. The JSON form still writes all the messages, then the array, then the summary on `streams.err`. One case I leave alone is a pipe whose reader has gone: the write probably raises `SIGPIPE` and ends the process before any return value exists, unless the program ignores that signal, which would have to be checked.

A test can pass a `FILE*` opened on `/dev/full` as `out` and a temporary file as `err`, with units that all succeed. It should expect `kExitFailed`, outcomes of "ok" in `FleetEnd::units`, and on `err` the reason, one result line per unit and the summary exactly once. It should do this for the text form and for `status --json`, because the summary normally goes to different streams in the two. A matching run with a writable `out` should pin `kExitOk` and the absence of the reason line.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "apps/common/device_link.h"
 #include "apps/common/unit_source.h"
@@ -63,13 +65,37 @@
     return !units.empty();
 }
 
-void write(FILE* stream, const std::string& text)
+// Writes `text` and flushes it; false, with the reason in errno, when `stream`
+// did not take all of it.
+bool write(FILE* stream, const std::string& text)
 {
     if (text.empty())
-        return;
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
-}
+        return true;
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
+}
+
+// The stream the results go to. It keeps the first refusal and writes nothing
+// after it: results with a gap in the middle could pass for complete ones.
+class ResultStream {
+public:
+    explicit ResultStream(FILE* out) : out_(out) {}
+
+    void put(const std::string& text)
+    {
+        if (refused_ || write(out_, text))
+            return;
+        error_ = errno;
+        refused_ = true;
+    }
+    bool refused() const { return refused_; }
+    // Why the stream refused, in the system's words ("No space left on device").
+    std::string reason() const { return std::generic_category().message(error_); }
+
+private:
+    FILE* out_;
+    int error_ = 0;
+    bool refused_ = false;
+};
 
 // One unit's run, on a thread of its own: its link is made there, its
 // command's words are kept for the end of the run and its progress is handed
@@ -184,34 +210,46 @@
     int64_t lastPercent_ = -1;
 };
 
-// Each unit's messages and its result line, then the summary (status --json:
-// the messages, the array, the summary on `err`).
-std::vector<UnitResult> printResults(const FleetStreams& streams, bool json, const std::vector<std::string>& labels,
-                                     const std::vector<std::unique_ptr<Worker>>& workers)
+// The workers' results in the order of the units, each under its label.
+std::vector<UnitResult> takeResults(const std::vector<std::string>& labels,
+                                    const std::vector<std::unique_ptr<Worker>>& workers)
 {
     std::vector<UnitResult> results;
-    std::vector<std::string> objects;
     for (size_t i = 0; i < workers.size(); ++i) {
         workers[i]->result.label = labels[i];
         results.push_back(workers[i]->result);
-        objects.push_back(workers[i]->printed());
-    }
+    }
+    return results;
+}
+
+// Each unit's messages and its result line, then the summary (status --json:
+// the messages, the array, the summary on `err`). False when `out` refused
+// any of it; `err` then gets the reason, every result line and the summary.
+bool printResults(const FleetStreams& streams, bool json, const std::vector<UnitResult>& results,
+                  const std::vector<std::unique_ptr<Worker>>& workers)
+{
+    ResultStream out(streams.out);
+    std::vector<std::string> objects;
+    for (const auto& worker : workers)
+        objects.push_back(worker->printed());
     const std::string lines = resultLines(results);
     size_t from = 0;
     for (size_t i = 0; i < workers.size(); ++i) {
-        write(streams.err, unitMessages(labels[i], workers[i]->messages()));
+        write(streams.err, unitMessages(results[i].label, workers[i]->messages()));
         const size_t next = lines.find('\n', from) + 1;
         if (!json)
-            write(streams.out, lines.substr(from, next - from));
+            out.put(lines.substr(from, next - from));
         from = next;
     }
-    if (json) {
-        write(streams.out, fleetJson(results, objects));
-        write(streams.err, "tarvolink-link: " + fleetSummary(results) + "\n");
-    } else {
-        write(streams.out, fleetSummary(results) + "\n");
-    }
-    return results;
+    const std::string summary = fleetSummary(results) + "\n";
+    out.put(json ? fleetJson(results, objects) : summary);
+    // The units' work is done and may not bear repeating (an upgrade): what
+    // came of it is told where it can still be read.
+    if (out.refused())
+        write(streams.err, "tarvolink-link: cannot write the results: " + out.reason() + "\n" + lines);
+    if (json || out.refused())
+        write(streams.err, "tarvolink-link: " + summary);
+    return !out.refused();
 }
 
 }  // namespace
@@ -274,10 +312,12 @@
     // The last outcomes, posted before each worker reported.
     QCoreApplication::processEvents();
 
-    std::vector<UnitResult> results = printResults(streams, json, labels, workers);
+    std::vector<UnitResult> results = takeResults(labels, workers);
+    const bool written = printResults(streams, json, results, workers);
     end.resultsAfterS = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const bool allOk = std::all_of(results.begin(), results.end(), [](const UnitResult& r) { return r.ok(); });
-    end.exitCode = allOk ? kExitOk : kExitFailed;
+    // Results that did not get out are a failure, however well the units did.
+    end.exitCode = allOk && written ? kExitOk : kExitFailed;
     end.units = std::move(results);
 
     const QDeadlineTimer linger =
